The paint tests set window and viewport extents only where they take effect. Also cover the extents a DC must disregard: those set in text mode, and those with a zero side in anisotropic mode. Otherwise a regression there could silently misplace or collapse what programs paint.

The page test switches to `MapMode::Anisotropic` and then gives `SetWindowExt` and `SetViewportExt` valid sizes, so it shows that good extents work. It says nothing about extents that must have no effect. `Mapping` documents two such cases: extents are ignored outside Anisotropic, and a zero extent is refused, as on Windows. The mapping probably divides by the window extent, so accepting a zero there would be worse than a wrong position.

For the zero case I prefer to extend the page test rather than write a separate one. After the valid setup I call `SetWindowExt(0, page.logical.cy)` and `SetViewportExt(width, 0)`. For the portrait page the first call is `SetWindowExt(0, 18000)` after `SetWindowExt(12000, 18000)`. Today the test paints straight after the setup. With the bad calls in between, the page has to land in the same place, and the test's later checks should catch it if it does not. The non-zero side repeats the value already in force, so the check concerns the zero alone. I do not check what a refused call returns, because the header says only that each setter returns the previous value, and the page's position is what matters here.

Text mode needs its own test, because the page test paints in Anisotropic. On a 30 x 30 image I set a window extent of 10 x 10 and a viewport extent of 20 x 20 without changing the mode. The logical point (3, 4) must stay (3, 4); if the extents took effect, it would become (6, 8). I also fill a square from 2 to 6 and read pixels back, so that painting is covered as well as `LPtoDP`.

Since the right and bottom edges are excluded, the square covers pixels 2 to 5, and pixel (6, 6) stays white. Doubled, it would cover 4 to 11, so (2, 2) would be white and (6, 6) green. I leave out what happens to these extents after a later switch to Anisotropic, because the header's wording does not settle that clearly enough to pin down.

@@ -88,6 +88,9 @@
   dc->SetWindowExt(page.logical.cx, page.logical.cy);
   dc->SetViewportExt(width, height);
   dc->SetViewportOrg(left, top);
+  // An extent with a zero side is refused, so the page must still map with the extents above.
+  dc->SetWindowExt(0, page.logical.cy);
+  dc->SetViewportExt(width, 0);
   // Ten logical units are only 0.3 pixels here, yet the checks below expect the frame to show, so
   // a thin pen must not vanish.
   dc->SelectPen(solidPen(10, RGB(128, 0, 0)));
@@ -122,6 +125,20 @@
                          ::testing::Values(PageCase{"portrait", {400, 600}, {12000, 18000}},
                                            PageCase{"landscape", {600, 400}, {18000, 12000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Text mode is one pixel per logical unit, whatever extents are set in it.
+TEST_F(Paint, TextModeIgnoresExtents) {
+  auto dc = QtDC::onImage({30, 30});
+  const COLORREF green = RGB(0, 255, 0);
+  dc->SetWindowExt(10, 10);
+  dc->SetViewportExt(20, 20);
+  EXPECT_EQ(dc->LPtoDP(POINT{3, 4}), (POINT{3, 4}));
+  // With the extents in force the square would cover 4 to 11 instead of 2 to 5.
+  dc->FillRect(RECT{2, 2, 6, 6}, solidBrush(green));
+  EXPECT_EQ(at(*dc, 2, 2), green);
+  EXPECT_EQ(at(*dc, 5, 5), green);
+  EXPECT_EQ(at(*dc, 6, 6), RGB(255, 255, 255));
+}
 
 // The copy gauge's text: drawn into a memory bitmap (black background, the complement of the
 // done colour) and inverted onto a bar that is half done, half rest.
